For every case, the shell link probe's read mode moves the link file's contents through memory more than once before the reader sees them. For a case with a show command other than the default, write mode loads and rewrites an entire link file just to change four bytes. That is wasted work in the probe's main loops, and it grows with each case added. Make both steps do only the I/O and copying they need. The link files and the printed output must stay the same. If the show command cannot be stored, write mode should return its failure status.

The probe spends its time in two loops over LinkCases(), one in Write and one in Read, so whatever the loop bodies do is repeated for each case. Both bodies use the same idiom to get a file into memory: open an ifstream, stream its rdbuf() into a std::stringstream, then call str(). That is short to write, but the bytes are gathered in the stringstream's own growing buffer, and str() then copies all of them again into a new string.

In Read this happens for every case, because ReadShellLink takes a const std::string& and is handed the temporary from bytes.str(). The stringstream, its buffer and the temporary are all built and thrown away on each pass. None of that memory survives to the next case, although the next link file is probably of a similar size.

In Write the cost is limited to cases whose showCommand is not 1, but the waste per case is larger. The block reads the whole saved link, copies it out of the stringstream, changes the four characters at 0x3C to 0x3F, then truncates the file and writes everything back. Only those four bytes differ afterwards, so the read and nearly all of the write achieve nothing.

For the show command, the direct remedy is to open the file for update, seek to 0x3C and write the four-byte field. A std::fstream opened with in and out does not truncate, so the rest of the link stays exactly as Save left it. I could instead set the field before Save, but the comment in Write already says that the link object has no show command in the setup's interface, and IShellLinkEdit indeed offers no such setter. Storing the field in the finished file therefore remains the right approach, and only the way of doing it changes.

For reading, I want the file's size first, then one string of that size, then a read straight into it. Opening with std::ios::ate and calling tellg() gives the size without another library call. The string can live outside the loop in Read and be passed by pointer, so its capacity carries over from case to case. Resizing does zero-fill the string before the read, but that is cheaper than growing a stream buffer and then copying it. A memory-mapped file would avoid even that, yet ReadShellLink needs a std::string, so the mapping would have to be copied anyway.

The minimised case shows the write side. Its showCommand is 7, and shifting by 0, 8, 16 and 24 bits gives the bytes 07 00 00 00. Today a link of N bytes is read in full, copied in memory and written back in full, with those four bytes at 0x3C. With the in-place store, the probe writes the same four bytes at the same offset and leaves the other N minus 4 alone, so the resulting file is identical. A case with showCommand 1 skips the step both now and afterwards.

A missing file is the edge case to preserve on the read side. If case3.lnk is absent from the folder, the ifstream fails to open, the stringstream stays empty and ReadShellLink receives an empty string, so the probe prints the case as unreadable and continues. The sized read has to end up in the same state. It clears the string first and returns early when the file does not open or its size is not positive, so bytes left from case2.lnk can never be taken for case 3. Shrinking the string to gcount() afterwards also covers a read that comes up short.

On the write side, failure needs more thought. At present nothing checks whether the rewrite succeeded. An in-place store that failed to open its file would leave the saved show command unchanged, and the link would still look perfectly valid. The comment on the minimised case in the case list says a difference is expected there, so such a failure could easily be mistaken for the known one. I therefore want the store to report whether it succeeded and Write to set status to 1 if it did not, exactly as it does when Save fails. If the file does not exist at all, the copy_file call that follows still throws, as it would anyway.

Closing the stream explicitly before testing it matters here. The four bytes sit in the stream's buffer until they are flushed, and an error at that point would go unnoticed if the destructor did the closing. With close() called first, fail() covers the open, the seek, the write and the flush together.

The existing comparison should pin this down: the files and the printed fields have to match what they were, with show 7 for the minimised case. A useful extra check is to remove one link file before running read mode and confirm that only that case is reported as unreadable. I do not expect a dramatic gain while the list holds eight small links, but the work per case drops and the two loops become easier to follow.

@@ -7,7 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string>
 
 #include "ShellLinkCases.h"
 #include "platform/emulated/EmulatedMachine.h"
@@ -18,6 +18,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the header of a link file holds the show command: four bytes, little-endian.
+constexpr std::streamoff kShowCommandOffset = 0x3C;
+
+// Stores the show command in the link file at path and leaves the rest of the file alone.
+// False when the file cannot be opened or written.
+bool StoreShowCommand(const fs::path& path, int showCommand) {
+  char field[4];
+  for (int b = 0; b < 4; ++b) field[b] = static_cast<char>(showCommand >> (8 * b));
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp(kShowCommandOffset);
+  file.write(field, sizeof field);
+  // Closed before the check, so that an error of the last flush counts too.
+  file.close();
+  return !file.fail();
+}
+
+// Reads the whole file at path into *bytes, whose memory is used again from call to call.
+// *bytes is empty when the file cannot be opened.
+void ReadHostFile(const fs::path& path, std::string* bytes) {
+  bytes->clear();
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return;
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return;
+  bytes->resize(static_cast<size_t>(size));
+  file.seekg(0);
+  file.read(bytes->data(), size);
+  bytes->resize(static_cast<size_t>(file.gcount()));
+}
 
 int Write(const fs::path& out) {
   const fs::path folder =
@@ -50,14 +80,7 @@
     // is set the way the shell's SetShowCmd would store it.
     if (Failed(file->Save(wide, false))) status = 1;
     const fs::path host = folder / "drives/C/links" / name;
-    if (c.showCommand != 1) {
-      std::ifstream in(host, std::ios::binary);
-      std::stringstream bytes;
-      bytes << in.rdbuf();
-      std::string data = bytes.str();
-      for (int b = 0; b < 4; ++b) data[0x3C + b] = static_cast<char>(c.showCommand >> (8 * b));
-      std::ofstream(host, std::ios::binary | std::ios::trunc) << data;
-    }
+    if (c.showCommand != 1 && !StoreShowCommand(host, c.showCommand)) status = 1;
     fs::copy_file(host, out / name, fs::copy_options::overwrite_existing);
   }
   links.Uninitialize();
@@ -67,14 +90,13 @@
 }
 
 int Read(const fs::path& in) {
+  std::string bytes;  // of the current case's file
   size_t i = 0;
   for (const LinkCase& c : LinkCases()) {
-    std::ifstream file(in / LinkFileName(++i), std::ios::binary);
-    std::stringstream bytes;
-    bytes << file.rdbuf();
+    ReadHostFile(in / LinkFileName(++i), &bytes);
     emulated::ShellLinkData link;
     std::string error;
-    if (!emulated::ReadShellLink(bytes.str(), 1252, &link, &error)) {
+    if (!emulated::ReadShellLink(bytes, 1252, &link, &error)) {
       std::cout << "case " << c.name << "\n  unreadable: " << error << "\n";
       continue;
     }
